The device tests for a session's contexts are written around device 1. They do not run a program that works on device 0, the commonest case. They also check after init and after the work that device 0 has no context, so a session that made device 1's context by itself during init would pass. A session ending when the program has reset one of its two devices and still holds the other is not covered either. Cover these cases, and check both devices at each stage, so that a context the session makes by itself shows up whichever device it is on.

The promise under test is that a session makes no CUDA context by itself: whatever contexts exist after init, after the work and after shutdown are the ones the program made. In Program, the present checks after init and after the work both read EXPECT_EQ(PrimaryActive(0), 0). They look at device 0 and say nothing about device 1. Only after the whole session has ended does the test look at device 1 too, and there it compares with c.device == 1.

That leaves a real hole. Take the case "device 1 only", where device is 1 and before is false, and suppose init wrongly made device 1's context. Under the present lines PrimaryActive(0) is 0 after init, so the check passes. The work then makes device 1's context legitimately, and the check after shutdown expects 1 for it and finds 1. The fault goes unnoticed. If both devices are checked after init and neither is expected to be active, device 1 answers 1 where 0 is wanted, and the test fails at the right stage.

The second gap is in the table of cases. The three entries are device 1, device 1 with its context made before init, and no GPU. Device 0 is what a program gets when it never chooses a device, so it deserves both variants as well. They cannot simply be added to the table. With device equal to 0, PrimaryActive(0) is rightly 1 after the work, and the present check that demands 0 there would fail a correct session.

So the expectation has to follow the device the program uses. I put it in one helper, ExpectOnlyActive, which takes the only device expected to have a context, or -1 for neither, and a text naming the stage. It goes over devices 0 and 1 and expects 1 for the given device and 0 for the other. The value -1 fits because Program already receives -1 for a program without a GPU, and no ordinal equals it. The failure message names the device and the stage, which matters once the same check runs in several places.

An alternative is to keep the lines on PrimaryActive(0) and add matching ones for device 1 at each stage. That would mean two conditional expectations in three places, each with its own version of the rule. One helper states the rule once, and the call sites then differ only in which device is allowed. I also prefer it to a separate test for device 0, since the setup, the threads and the reading of samples are the same for either ordinal.

The stage after init needs some thought. If before is true, the worker thread has already made the context when init runs, so the expected device is device itself. If before is false, nothing may exist yet and the expected value is -1. After the work and after shutdown the expected device is simply the program's device, and for the case without a GPU that is -1 already. This also pins the premise of the "made before init" cases: if the context were in fact missing at that point, the check would now say so.

The log name has to change along with the table. It is "dev1before" or "dev1" for any case with a device, so a device 0 case would write to the same base path as its device 1 counterpart. The rows collected into sampleDevices could then come from two sessions, or from the wrong one. Building the name from c.device gives "dev0", "dev0before", "dev1" and "dev1before", and keeps "nogpu" as it is. The two device 1 names stay the same as today.

Repeating sessions in one process should be safe here. Each case resets the primary context with cuDevicePrimaryCtxReset before it picks its name, so a context left by the preceding case does not count against the next one. The comment above the test speaks of device 0's context staying unmade, which would be false for the new cases, so it has to describe the device the program does not use.

The shutdown side needs a mixed case: kernels on both devices, one device reset by the program and the other still in use. The end of a session probably waits for the devices that still have a context, and that must not bring the reset one back. I run it with each device kept in turn, because the launches go to device 1 and then to device 0, so the current device at shutdown is the kept one in one round and the reset one in the other.

In both rounds the test should pin three things: the kept device is still active after shutdown, the reset device is still inactive, and both kernels appear in the kernel_event_batch rows. With kept equal to 1, for example, PrimaryActive must give 0 for device 0 and 1 for device 1, and the row count must be 2. I set the profiling engine to None there, so that only the wait at shutdown is in play. Each round logs under its own name, which keeps the row counts apart.

@@ -171,6 +171,38 @@
     return active;
 }
 
+// Of the two devices `device` alone has its context made (-1: neither has).
+void ExpectOnlyActive(int device, const char* when) {
+    for (int d : {0, 1}) EXPECT_EQ(PrimaryActive(d), d == device ? 1 : 0) << "device " << d << " " << when;
+}
+
+// Kernels on two devices, one of which the program then resets: the session's
+// end leaves that one reset and the other made, whichever of them it is, and
+// the kernels of both are written.
+TEST_F(DeviceWait, ShutdownAfterTheProgramResetOneDeviceLeavesTheOtherMade) {
+    simgpu_set_device_count(2);
+    for (int kept : {0, 1}) {
+        const std::string name = "kept" + std::to_string(kept);
+        SCOPED_TRACE(name);
+        InitOptions o = Options(name);
+        o.backend = BackendKind::Auto;
+        o.profiling_engine = ProfilingEngine::None;
+        ASSERT_TRUE(init(o));
+        for (int d : {1, 0}) {
+            ASSERT_EQ(cudaSetDevice(d), cudaSuccess);
+            ASSERT_EQ(cudaLaunchKernel(QuickFn(), dim3(1), dim3(32), nullptr, 0, nullptr), cudaSuccess);
+            if (d != kept) {
+                ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+            }
+        }
+        shutdown();
+        ExpectOnlyActive(kept, "after shutdown");
+        size_t kernels = 0;
+        for (const auto& b : Lines(name, "device", "kernel_event_batch")) kernels += b["rows"].size();
+        EXPECT_EQ(kernels, 2u);
+    }
+}
+
 // The work of a program on `device` (-1: it uses no GPU), with one PC sample
 // queued while its second kernel runs in a scope.
 void Work(int device) {
@@ -217,7 +249,7 @@
         waitFor(1);
     }
     ASSERT_TRUE(init(o));
-    EXPECT_EQ(PrimaryActive(0), 0) << "after init";
+    ExpectOnlyActive(before ? device : -1, "after init");
     if (before) {
         go(2);
         waitFor(3);
@@ -225,13 +257,14 @@
     } else {
         Work(device);
     }
-    EXPECT_EQ(PrimaryActive(0), 0) << "after the work";
+    ExpectOnlyActive(device, "after the work");
     shutdown();
 }
 
-// A rank of a multi-GPU job uses device 1 only; a program may use no GPU at
-// all. Device 0's context stays unmade through init, the work and shutdown,
-// and the engine samples the kernels where they run.
+// A rank of a multi-GPU job uses one device only, 0 or 1; a program may use no
+// GPU at all. The context of a device the program does not use stays unmade
+// through init, the work and shutdown, the one it uses is made by the program
+// and not by init, and the engine samples the kernels where they run.
 TEST_F(DeviceWait, TheSessionMakesNoContextOfItsOwn) {
     struct Case {
         const char* what;
@@ -239,6 +272,7 @@
         bool before;  // the program's context made before init, on another thread
     };
     for (const Case c : {Case{"device 1 only", 1, false}, Case{"device 1, its context made before init", 1, true},
+                         Case{"device 0 only", 0, false}, Case{"device 0, its context made before init", 0, true},
                          Case{"no GPU", -1, false}}) {
         SCOPED_TRACE(c.what);
         simgpu_set_device_count(2);
@@ -248,14 +282,14 @@
             ASSERT_EQ(cuDeviceGet(&dev, d), CUDA_SUCCESS);
             ASSERT_EQ(cuDevicePrimaryCtxReset(dev), CUDA_SUCCESS);  // what earlier tests made
         }
-        const std::string name = c.device < 0 ? "nogpu" : c.before ? "dev1before" : "dev1";
+        const std::string name =
+            c.device < 0 ? "nogpu" : "dev" + std::to_string(c.device) + (c.before ? "before" : "");
         InitOptions o = Options(name);
         o.backend = BackendKind::Auto;
         ASSERT_EQ(o.profiling_engine, ProfilingEngine::PcSampling);  // the default
         // A thread of its own: no context of an earlier case is current there.
         std::thread([&] { Program(c.device, c.before, o); }).join();
-        EXPECT_EQ(PrimaryActive(0), 0) << "after shutdown";
-        EXPECT_EQ(PrimaryActive(1), c.device == 1 ? 1 : 0);
+        ExpectOnlyActive(c.device, "after shutdown");
         std::vector<int64_t> sampleDevices;
         for (const char* ch : {"device", "scope", "system"}) {
             for (auto& line : Lines(name, ch, "profile_sample_batch")) {
